The add-members test compares several threads with one thread and checks three refused names, but it never reads the archive. If the shared code dropped a file, damaged its bytes or lost its stamp at every thread count, the test would still pass. I want the test to show that the one-thread archive holds exactly the accepted names in order, and that each extracts to its file's bytes and stamp. Random data should be stored and text compressed. The mix should also cover text files on either side of 512 KiB and a large incompressible file.

The opening comment says what the test promises: adding on several threads gives the same archive bytes, console texts and outcome per name as adding on one. That is a comparison between two runs of the same code. It says nothing about whether the shared result is right. Beyond the comparison, the test only checks that `addMembers` returns an ok status, that entries 9, 12 and 25 of `single.added` are false and that the error text contains the messages for MISSING and FOLDER.

Take index 5, which is EMPTY. If `addMembers` refused it at every thread count, the archives would still match, the three `EXPECT_FALSE` lines would still hold and the test would pass. The same is true if every member carried a wrong date, or if noise went out under the compressed method. The mix is built to take every path, so the test should also prove that each path was taken and gave a usable member.

The most direct proof is to read the archive back with the library's own reader. `readHeader` gives the name and the method, and `extractMember` unpacks the member, checks its CRC and sets the file's stamp. Extracting into a fresh `FakeFiles` leaves a map that can be compared with the source map entry by entry. I prefer this to storing expected archive bytes, because a large byte table would be unreadable and would break on any legitimate encoder change. I also considered calling `extractAllMembers`. It would extract everything, but it would not show me the method of each member on the way, so a short loop over the two calls suits this better.

Only the single-thread archive needs reading. The existing comparison already ties the runs on 2 and 5 threads to it byte for byte, so reading those as well would repeat the same work. The two checks then complement each other: one says the archive is right, the other says threads do not change it.

An archive ends with a zero byte where the next header would start, and `addMembers` is described as only appending members. The caller therefore probably writes that byte. `readBack` appends one to its own copy, which is harmless either way, since reading stops at the first end mark. The loop expects every header read to succeed, so a damaged header fails with its message instead of ending the loop quietly. After the loop, `crcErrors` and `unwritten` must both be zero.

For the outcome per name, I keep the three refusal checks and add that `added` has one entry per name and that exactly three entries are false. Together these mean every other name was accepted. The accepted names, in order, must then equal the names read from the archive. I use `ASSERT_EQ` there, because comparing members one by one makes no sense once the two lists differ.

Two generated files show the per-member checks. With i = 3, F3.TXT holds 3030 random bytes and has the date 0x5A03. Today it only has to come out the same on every thread count. With the new checks it must come back as the same 3030 bytes with that date and time 0x6C40, under "-lh0-". With i = 4, F4.TXT holds 4988 bytes of words and must come back the same way under "-lh5-". The test knows which to expect because the loop records each noise file in `incompressible` as it creates it.

These method expectations are safe for this data. Uniform random bytes leave a Huffman code almost nothing to save, and the code tables cost more than that, so the packed form cannot beat the source. The word text draws on five short words, a line feed and small numbers, so it shrinks well even at 1000 bytes. EMPTY is the exception: with no bytes, either method describes it correctly, so I check its contents and stamp but not its method.

The mix also has a gap in sizes. `addMembers` compresses files of up to 512 KiB in memory ahead of their turn and sends larger ones through the encoder, which splits them across threads. The generated files stay below 40 KiB and LARGE.DAT is 700 KiB, so nothing sits near the switch. LIMIT.DAT at 524288 bytes and OVER.DAT at 524289 bytes fall on either side of it. NOISE.DAT, with 614400 random bytes, makes a member above the limit turn out incompressible, which LARGE.DAT never does. All three take part in the existing thread comparison as well as in the read-back.

Position matters when I add these names. The refusal checks use fixed indices, so the new names go at the end, as entries 45 to 47, and indices 9, 12 and 25 keep their meaning. That makes 48 names and 45 expected members. The new code needs `<algorithm>` for `std::count` and `<set>` for the noise names. The comment at the top should also mention the read-back, because the test then covers more than the comparison between thread counts.

@@ -1,10 +1,13 @@
 // Adding many files on several threads against one: the same archive bytes, the same console
 // texts in the same order and the same outcome per name, over a mix of members that take
 // every path (compressed, stored as incompressible, empty, refused, missing, large enough
-// for chunks of its own).
+// for chunks of its own). The archive of one thread is also read back: its members are the
+// accepted names in order, each with the bytes and the stamp of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "codec/encoder.h"
 #include "tests/codec/fakes.h"
@@ -17,6 +20,13 @@
   std::string outText;
   std::string errText;
   std::vector<bool> added;
+};
+
+// What reading an archive gives: names and methods in member order, and the files.
+struct Contents {
+  std::vector<std::string> names;
+  std::vector<std::string> methods;
+  test::FakeFiles extracted;
 };
 
 std::vector<uint8_t> words(size_t n, uint32_t seed) {
@@ -53,23 +63,55 @@
   return outcome;
 }
 
+Contents readBack(std::vector<uint8_t> archive) {
+  archive.push_back(0);  // an end mark, where the next header would start
+  MemoryStream stream(archive);
+  test::FakeConsole console;
+  Contents contents;
+  ArchiveContext context(contents.extracted, console);
+  context.archive = &stream;
+  for (;;) {
+    bool present = false;
+    const Status status = readHeader(stream, context.header, context.tally, present);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok() || !present) break;
+    const auto& body = context.header.body;
+    contents.names.push_back(context.header.name());
+    contents.methods.emplace_back(body.begin(), body.begin() + 5);
+    EXPECT_TRUE(extractMember(context, true).ok());
+  }
+  EXPECT_EQ(context.crcErrors, 0u);
+  EXPECT_EQ(context.unwritten, 0u);
+  return contents;
+}
+
 TEST(AddMembers, SeveralThreadsGiveTheArchiveOfOne) {
   test::FakeFiles files;
   std::vector<std::string> names;
+  std::set<std::string> incompressible;
   for (unsigned i = 0; i < 40; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
-    files.files[name].bytes = i % 7 == 3 ? noise(3000 + i * 10, i) : words(1000 + i * 997, i);
+    const bool isNoise = i % 7 == 3;
+    files.files[name].bytes = isNoise ? noise(3000 + i * 10, i) : words(1000 + i * 997, i);
+    if (isNoise) incompressible.insert(name);
     files.files[name].stamp = DosStamp{static_cast<uint16_t>(0x5A00 + i), 0x6C40};
     names.push_back(name);
   }
   files.files["EMPTY"].bytes = {};
   files.files["LARGE.DAT"].bytes = words(700 * 1024, 99);
+  // Either side of the size up to which files are compressed ahead of their turn.
+  files.files["LIMIT.DAT"].bytes = words(512 * 1024, 100);
+  files.files["OVER.DAT"].bytes = words(512 * 1024 + 1, 101);
+  files.files["NOISE.DAT"].bytes = noise(600 * 1024, 102);
+  incompressible.insert("NOISE.DAT");
   files.directories.insert("FOLDER");
   names.insert(names.begin() + 5, "EMPTY");
   names.insert(names.begin() + 9, "MISSING");
   names.insert(names.begin() + 12, "FOLDER");
   names.insert(names.begin() + 20, "LARGE.DAT");
   names.insert(names.begin() + 25, std::string(231, 'n'));
+  // At the end, so that the places above stay as they are.
+  for (const char* name : {"LIMIT.DAT", "OVER.DAT", "NOISE.DAT"}) names.push_back(name);
 
   const Outcome single = addAll(files, names, 1);
   for (unsigned threads : {2u, 5u}) {
@@ -86,6 +128,24 @@
   EXPECT_FALSE(single.added[25]);
   EXPECT_NE(single.errText.find("Can't open MISSING\nCan't add FOLDER: it is a directory\n"),
             std::string::npos);
+  // They are the only ones, and the archive gives every other file back.
+  ASSERT_EQ(single.added.size(), names.size());
+  EXPECT_EQ(std::count(single.added.begin(), single.added.end(), false), 3);
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (single.added[i]) accepted.push_back(names[i]);
+  const Contents contents = readBack(single.archive);
+  ASSERT_EQ(contents.names, accepted);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(accepted[i]);
+    const test::FakeFiles::File& source = files.files.at(accepted[i]);
+    const test::FakeFiles::File& copy = contents.extracted.files.at(accepted[i]);
+    EXPECT_TRUE(copy.bytes == source.bytes);
+    EXPECT_EQ(copy.stamp.date, source.stamp.date);
+    EXPECT_EQ(copy.stamp.time, source.stamp.time);
+    if (source.bytes.empty()) continue;  // either method describes no bytes
+    EXPECT_EQ(contents.methods[i], incompressible.count(accepted[i]) ? "-lh0-" : "-lh5-");
+  }
 }
 
 }  // namespace
